The cyclic search takes an AnnealOptions but ignores part of it. The start and end temperature and the cycle length are fixed numbers in the code, so setting t0, t1 or cycle has no effect, and leastCost is never filled in when the search fails. That makes it hard to tune a difficult design or to tell a near miss from a hopeless one. Please make the cyclic search honour these four options, reading the temperatures as single-row values that scale with n. With default temperatures and cycle, a given seed must search exactly as it does today.

AnnealCyclic receives an AnnealOptions, but it uses only part of what a caller can put there. The setup computes t0 as 0.6 * n and t1 as 0.04 * n, and it fixes the cycle at 200'000 moves. The struct has fields with the same three names, t0, t1 and cycle, documented as the temperatures at the start and end of a cooling cycle and the moves per cycle. A caller who sets them gets no error and no effect.

The second gap is in how the search gives up. The exits for the move limit, the stop flag, the time limit and the missing row all return an empty vector and nothing else. AnnealOptions has a leastCost pointer that is meant to receive the least cost reached without success, and no exit writes to it. A caller therefore cannot tell a run that came within two uncovered targets from one that never got below a thousand, although that decides whether another seed is worth trying.

The hard-coded factors 0.6 and 0.04 are exactly the defaults of options.t0 and options.t1. This tells me how the fields should be read here: they are single-row temperatures, and this search multiplies them by n because an orbit move can change the cost up to n times as much as a single swap. If I used the options unscaled, a default run with n = 10 would start at 0.6 instead of 6 and would behave quite differently. With the scaling, options.t0 * n and options.t1 * n give the same doubles as the present expressions for default options.

The documented default of cycle is 0, which leaves the choice to the search. I keep 200'000 as that choice, under the name kDefaultCycle, and use options.cycle only when it is positive. A negative length makes no sense, so it also falls back to the default instead of turning the cooling factor upside down.

For n = 10 with default options, the schedule runs from 6 down to 0.4 over 200'000 moves, both now and afterwards. If a caller sets t0 to 1.2, the present code still starts at 6, while the new code starts at 12. Near the start of a cycle, an orbit move that raises the cost by 6 survives with a probability of about exp(-1), or 0.37, today. With the hotter start this becomes about exp(-0.5), or 0.61. That is the control a caller expects from the field.

Once the temperatures come from outside, values that the constants could never produce become possible. If t0 were 0 and the present formula stayed, t1 / t0 would be infinite, the cooling factor would be infinite too, and 0 times infinity would make the temperature NaN. Every ordering comparison with NaN is false, so the test that turns down a worse swap would never succeed and the search would keep every bad move. A start of 0 should mean the opposite, namely a pure descent. I therefore treat a start of 0 or less as temperature 0 and turn down each worse swap there without dividing.

An end of 0 with a positive start is a milder version of the same trouble. A geometric fall cannot reach 0 in a finite number of steps, and the formula would give a factor of 0, so the search would freeze on its first move and never reheat. I keep the end at no less than a millionth of the start. For any plausible start temperature that is already frozen, since costs are whole numbers, and the schedule still comes round and reheats. An end above the start is lowered to the start, which gives a constant temperature. The default ratio of 0.04 to 0.6 lies well inside these bounds, so the clamp leaves it alone.

These rules are why I put the schedule into a small local class, Cooling, instead of adding more loose doubles next to the lambda. The constructor settles the start, end and factor once, and Step does what the loop does today: multiply first, then jump back to the start when the value falls below the end. The order matters, because the first move is already judged one step below the start, and a default run has to keep that.

Both acceptance tests need the same handling of temperature 0, so they share one lambda, turnedDown, which takes the cost change as a double. The free-row branch still passes the delta multiplied by n, so that single-row changes stay on the scale of orbit changes, and the orbit branch passes the plain delta. A delta of 0 or less returns before unit(rng) is called, just as the short-circuit in the present conditions does. The generator is therefore consumed in the same order, and a default run with a given seed follows the same path.

For the least cost, I take the minimum at the top of the loop, before any of the limits are tested. Looking there is enough: a swap that lowers the cost is never turned down, so its cost is still in place when the next iteration begins. It also covers a budget of zero moves, which reports the cost of the random start. Recording inside the two move branches would need two copies and would still miss that start.

The exits then go through a giveUp lambda that stores the value if the pointer is set and returns the empty vector. Suppose the cost at successive loop tops is 9, 4 and 7, the moves then run out, and the caller initialised its variable to -1. Today the variable still holds -1 after the call, and afterwards it holds 4. When the cost reaches 0 the loop ends without giveUp, so the variable is not written. That fits the field's description, which speaks of the cost reached without success, and the returned rows already signal success.

The signature stays as it is, so the call in the designgen main program, which passes its options as the last argument, compiles unchanged. If that program already fills in t0, t1 or cycle for cyclic runs, those values start to count, which is the purpose of the change. I still have to check whether it sets them, because such a run would then search differently for the same seed.

A test should first pin down the default case: for a fixed seed and a move budget that suffices, the rows must equal those found before, and passing t0 = 0.6, t1 = 0.04 and cycle = 200'000 explicitly must give the same rows as leaving them at their defaults. A second test can use a problem that the given number of rows cannot cover, with a small maxMoves, and expect an empty result and a positive leastCost. With maxMoves at 0 and at a larger value for the same seed, the larger budget must never report a higher cost. A last case with t0 = 0 should end normally within its move budget, and a success after it must leave leastCost untouched.

@@ -3,7 +3,11 @@
  * base row, where shifting rotates points 0..n-1 and fixes points from n up. CoverState holds the
  * free rows first and then each base row's n shifts in turn. Every orbit move applies the same
  * swap to all n shifts, so each orbit stays whole. The result is the sorted distinct rows once the
- * cost reaches 0, or an empty vector when moves or time run out or a stop is requested.
+ * cost reaches 0, or an empty vector when moves or time run out or a stop is requested. Without
+ * success options.leastCost, when given, receives the least cost the search reached.
+ *
+ * options.t0, options.t1 and options.cycle set the cooling. The two temperatures are those of a
+ * search that moves single rows; they are multiplied by n here to suit moves of whole orbits.
  */
 #include "cyclic.h"
 
@@ -13,6 +17,41 @@
 #include <random>
 
 namespace designgen {
+
+namespace {
+
+// Moves per cooling cycle when options.cycle leaves the choice to the search.
+constexpr int64_t kDefaultCycle = 200'000;
+
+// The temperature of the search, move by move: it falls geometrically from `start` to `end` over
+// `cycle` moves and then jumps back to `start`. An end above the start counts as the start, which
+// holds the temperature still. A start of 0 or less holds it at 0.
+class Cooling {
+  public:
+    Cooling(double start, double end, int64_t cycle)
+        : start_(std::max(start, 0.0)),
+          end_(std::clamp(end, start_ * kLeastEndRatio, start_)),
+          factor_(start_ > 0 ? std::pow(end_ / start_, 1.0 / static_cast<double>(cycle)) : 1.0),
+          temperature_(start_) {}
+
+    double Temperature() const { return temperature_; }
+
+    void Step() {
+        temperature_ *= factor_;
+        if (temperature_ < end_) temperature_ = start_;
+    }
+
+  private:
+    // A geometric fall never reaches 0, so the end stays at least this part of the start.
+    static constexpr double kLeastEndRatio = 1e-6;
+
+    double start_;
+    double end_;
+    double factor_;
+    double temperature_;
+};
+
+}  // namespace
 
 std::vector<Mask> AnnealCyclic(const CoverProblem& problem, int n, int baseBlocks, int freeRows,
                                const AnnealOptions& options) {
@@ -39,28 +78,40 @@
     const int first = freeRows;
     const auto began = std::chrono::steady_clock::now();
     // An orbit move can change the cost up to n times as much as a single swap, so both ends scale
-    // with n. The temperature falls geometrically from t0 to t1 over cycle moves and then jumps
-    // back to t0: for n = 10 it runs from 6 down to 0.4.
-    const double t0 = 0.6 * n, t1 = 0.04 * n;  // costs change by whole orbits
-    const int64_t cycle = 200'000;
-    const double cool = std::pow(t1 / t0, 1.0 / static_cast<double>(cycle));
-    double temperature = t0;
+    // with n: for n = 10 the default options cool from 6 down to 0.4.
+    Cooling cooling(options.t0 * n, options.t1 * n,
+                    options.cycle > 0 ? options.cycle : kDefaultCycle);
+    // Whether a swap that raised the cost by `delta` is to be undone: it survives with probability
+    // exp(-delta / T), and never at T = 0. A swap that did not raise the cost always stays.
+    auto turnedDown = [&](double delta) {
+        if (delta <= 0) return false;
+        const double temperature = cooling.Temperature();
+        if (temperature <= 0) return true;
+        return unit(rng) >= std::exp(-delta / temperature);
+    };
+    int64_t least = state.Cost();
+    // Ends the search without a design and reports how close it came.
+    auto giveUp = [&]() -> std::vector<Mask> {
+        if (options.leastCost) *options.leastCost = least;
+        return {};
+    };
     auto swapBase = [&](int j, int out, int in) {
         for (int g = 0; g < n; ++g) state.Swap(first + j * n + g, shift(out, g), shift(in, g));
         base[static_cast<std::size_t>(j)] =
             (base[static_cast<std::size_t>(j)] & ~(Mask{1} << out)) | (Mask{1} << in);
     };
     for (int64_t moves = 0; state.Cost() > 0; ++moves) {
-        if (moves >= options.maxMoves) return {};
-        if (options.stop && options.stop->load()) return {};
+        // A swap that lowers the cost always stays, so looking once per move misses no minimum.
+        least = std::min(least, state.Cost());
+        if (moves >= options.maxMoves) return giveUp();
+        if (options.stop && options.stop->load()) return giveUp();
         // The clock is read only once every 256 moves.
         if ((moves & 0xff) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() >
                 options.maxSeconds) {
-            return {};
+            return giveUp();
         }
-        temperature *= cool;
-        if (temperature < t1) temperature = t0;
+        cooling.Step();
         int t = 0;
         const Mask target = state.RandomUncovered(rng, t);
         const auto& blocks = state.Rows();
@@ -77,7 +128,7 @@
                 chosen = i;
             }
         }
-        if (chosen < 0) return {};
+        if (chosen < 0) return giveUp();
         const Mask b = blocks[static_cast<std::size_t>(chosen)];
         if (chosen < first) {
             // A free row: one swap, judged at the temperature of single rows.
@@ -95,9 +146,8 @@
             const int64_t before = state.Cost();
             state.Swap(chosen, out, in);
             const int64_t delta = state.Cost() - before;
-            // A worse swap survives with probability exp(-delta * n / T), the factor n putting
-            // single-row changes on the scale of orbit changes; otherwise it is swapped back.
-            if (delta > 0 && unit(rng) >= std::exp(-static_cast<double>(delta) * n / temperature)) {
+            // The factor n puts single-row changes on the scale of orbit changes.
+            if (turnedDown(static_cast<double>(delta) * n)) {
                 state.Swap(chosen, in, out);
             }
             continue;
@@ -119,7 +169,7 @@
         const int64_t before = state.Cost();
         swapBase(j, out, in);
         const int64_t delta = state.Cost() - before;
-        if (delta > 0 && unit(rng) >= std::exp(-static_cast<double>(delta) / temperature)) {
+        if (turnedDown(static_cast<double>(delta))) {
             swapBase(j, in, out);
         }
     }
